When a screenshot check on the main screen fails, the test mostly reports only that a condition was false or that a count was wrong. It does not say which pixel was compared, what colour it had or where the cards were found, so a failure means opening the pictures by hand. Failed pixel, card and skip-on-boot checks should say what they saw. The Settings and disc-console screenshots should be confirmed tall enough before their pixels are read. The picture taken after clicking Mods on the SNES should also be checked to show that the body changed.

The helpers `border`, `panel` and `backdrop` each return a plain bool. When `EXPECT_TRUE` receives a plain false value, googletest can print the expression, the word false and whatever text the test streams in. It cannot print the colours, because they are gone by the time the helper returns. The positions are often variables such as `mid` or `hotkeys`, so the printed expression does not even give the row.

That matters because these checks are about thresholds. `border` wants the pixel's channel sum to be more than 1.8 times the sum outside the card, and `panel` wants a ratio between 1.1 and 1.7. A slight change of theme colour and a card that has moved 10 pixels produce the same message today, although the remedies are completely different.

The card counts have the same weakness. `runs` collects the first and last row of every border stretch in a column, but the tests compare only `size()`. If the left column of Home yields two stretches instead of one, the failure prints 2 and 1 and discards the rows that would show where the card was split.

There is also a question of safety. `read_png` returns an empty picture when the file is missing or is not an image, and `Picture::at` indexes the pixel vector without a bounds check. The width assertions stop the empty case, but for the Settings picture and the two pictures of the disc console nothing confirms the height. The Settings check then scans rows 140 to 759, so a picture that is too short would be read past its end and the test would crash or compare garbage.

The last gap is in the first test. It clicks Mods, waits, stores a screenshot, and then asserts only that the screenshot is 1100 wide. The comment above it says that Mods opens and the click landed, yet a click that did nothing would pass just as well. The picture is already there, so it should be used.

For the predicates I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the existing calls keep their form and their streamed text. The alternative is to stream the colours at every call, which would repeat the coordinates in each place and be forgotten in the next check somebody writes. Both outcomes carry the message, because `EXPECT_FALSE(backdrop(...))` fails precisely when the predicate succeeds.

`runs` calls the border rule once for every row of a column, which is 620 times for the range 140 to 760. Building two strings for each of those rows would be wasteful, and they would all be thrown away. I therefore keep the bare comparison as a bool in `brighter`, let `runs` use that, and let `border` wrap it with the description. The rule still exists in one place, with the same factors 10 and 18.

As an example, take a border pixel at (24,450) of #1e1e1e beside a backdrop pixel at (20,450) of #141414. The sums are 90 and 60, so the comparison is 900 > 1080 and the check fails. Today the output says only that the value was false. With the new helper it also says `(24,450) #1e1e1e sum 90 against (20,450) #141414 sum 60`, which shows at once that the border is there but too dim. I print both the colour and the sum because `backdrop` compares channel by channel while the other two compare sums.

For the counts, a helper takes the runs and the wanted number, and lists the rows when they disagree. If a card on Home had a gap at row 300, the runs might be 150-299 and 301-600. The present failure gives the sizes 2 and 1, while the new one reads `wanted 1 card(s), found 2: 150-299 301-600`. The required counts stay at one, one, two and one.

For the sizes, I ask for a width of 1100, as now, and for a height that includes the lowest row the test reads. That row is 759 for Settings and for the Mods picture, and 190 for the disc console. I could demand exactly 880 rows everywhere, as the first test does for Home, but the checks do not depend on that number for the other pictures. The tighter demand would be a new claim about the window rather than protection for the reads.

For the Mods click, I compare the area of the left column, x from 24 to 423 and y from 140 to 759, between the Home picture and the later one, and require at least one pixel to differ. Comparing the whole pictures would be too weak, because a tooltip or a hover effect at the button would also count as a change. The disc-console test finds its tooltip at (950,104), far to the right of this area, so a tooltip probably cannot satisfy the new check. I do not assert what the Mods page looks like, because nothing here establishes its layout.

In the disc-console test the comparison at (24,190) prints two decimal integers when it fails. I keep the exact equality but report it through the same pixel description, so the colours can be read as hexadecimal. I do not extend the equality to the whole body, since a hover effect or an animation could legitimately change some pixels there.

The skip-on-boot test runs three cases in one loop. Its exit-code check and the assertion that the `SkipLauncher` key exists do not say which case was running, and the key assertion does not show the file either. A `SCOPED_TRACE` at the top of the loop names the clicks for every failure inside it, and the key assertion prints the config text as its neighbour for `[General]` already does. The third case has an empty click string, so the trace spells that out as no click.

What the tests must pin down is still the same screen, with the thresholds, positions and counts they have now. The new demands are the heights and the changed body after the Mods click. I include `<cstdint>`, `<cstdio>`, `<utility>` and `<vector>` directly, because the helpers name `uint32_t`, `snprintf`, `std::pair` and `std::vector` themselves. No other file has to change, since all the helpers are static members of the fixture in this file.

@@ -3,8 +3,12 @@
 // screenshots read back. Control positions were read off a first shot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/desktop_fixture.h"
 #include "support/png_picture.h"
@@ -44,22 +48,39 @@
   // judged against the backdrop beside them in the same row.
   static int sum(uint32_t c) { return int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255); }
   static uint32_t row(const Picture& p, int y) { return p.at(2, y); }
+  // A pixel as a failure shows it: its place, its colour and its channel sum.
+  static std::string pixel(const Picture& p, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d) #%06x sum %d", x, y, unsigned(p.at(x, y)), sum(p.at(x, y)));
+    return text;
+  }
+  // A check's answer with the two pixels it compared. Both answers carry
+  // them: EXPECT_FALSE fails on a success.
+  static testing::AssertionResult judged(bool ok, const std::string& seen, const std::string& against) {
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen << " against " << against;
+  }
   // A card's border at x: much brighter than the backdrop `outside` of it.
-  static bool border(const Picture& p, int x, int outside, int y) {
+  static bool brighter(const Picture& p, int x, int outside, int y) {
     return sum(p.at(x, y)) * 10 > sum(p.at(outside, y)) * 18;
   }
+  static testing::AssertionResult border(const Picture& p, int x, int outside, int y) {
+    return judged(brighter(p, x, outside, y), pixel(p, x, y), pixel(p, outside, y));
+  }
   // The panel colour: a little brighter than the backdrop, far from a border.
-  static bool panel(const Picture& p, int x, int y) {
+  static testing::AssertionResult panel(const Picture& p, int x, int y) {
     const int inside = sum(p.at(x, y)), back = sum(row(p, y));
-    return inside * 10 > back * 11 && inside * 10 < back * 17;
-  }
-  static bool backdrop(const Picture& p, int x, int y) { return near(p.at(x, y), row(p, y), 3); }
+    return judged(inside * 10 > back * 11 && inside * 10 < back * 17, pixel(p, x, y), pixel(p, 2, y));
+  }
+  static testing::AssertionResult backdrop(const Picture& p, int x, int y) {
+    return judged(near(p.at(x, y), row(p, y), 3), pixel(p, x, y), pixel(p, 2, y));
+  }
   // The rows of column x (the left border, the backdrop 4 to its left) that
   // show a card's border, as runs [first, last].
-  static std::vector<std::pair<int, int>> runs(const Picture& p, int x, int y0, int y1) {
-    std::vector<std::pair<int, int>> out;
+  using Runs = std::vector<std::pair<int, int>>;
+  static Runs runs(const Picture& p, int x, int y0, int y1) {
+    Runs out;
     for (int y = y0; y < y1; ++y) {
-      if (!border(p, x, x - 4, y)) continue;
+      if (!brighter(p, x, x - 4, y)) continue;
       if (!out.empty() && out.back().second == y - 1)
         out.back().second = y;
       else
@@ -67,7 +88,31 @@
     }
     return out;
   }
-
+  // `want` cards in a column; a failure lists the rows of those it found.
+  static testing::AssertionResult cards(const Runs& found, size_t want) {
+    if (found.size() == want) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "wanted " << want << " card(s), found " << found.size() << ":";
+    for (const auto& [first, last] : found) wrong << " " << first << "-" << last;
+    return wrong;
+  }
+  // A screenshot of the 1,100-wide window that includes the row `lowest`. A
+  // missing file reads as an empty picture, and at() checks no bounds.
+  static testing::AssertionResult reaches(const Picture& p, int lowest) {
+    if (p.width == 1100 && p.height > lowest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screenshot is " << p.width << "x" << p.height
+                                       << ", wanted 1100 wide with a row " << lowest;
+  }
+  // Whether the left column, where Home has its game card, looks different.
+  // It is far from the tooltip under the Mods button.
+  static testing::AssertionResult body_changed(const Picture& before, const Picture& after) {
+    int changed = 0;
+    for (int y = 140; y < 760; ++y)
+      for (int x = 24; x < 424; ++x)
+        if (before.at(x, y) != after.at(x, y)) ++changed;
+    return (changed > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << changed << " pixels of the left column changed";
+  }
 };
 
 TEST_F(MainScreen, TriedAsANewUser) {
@@ -80,14 +125,14 @@
   ASSERT_EQ(home.height, 880);
   // The game card in the 400-wide left column, the controller card 16 on.
   const auto game_edge = runs(home, 24, 140, 760);
-  ASSERT_EQ(game_edge.size(), 1u) << "one card down the left";
+  ASSERT_TRUE(cards(game_edge, 1)) << "one card down the left";
   const int mid = (game_edge[0].first + game_edge[0].second) / 2;
   EXPECT_TRUE(border(home, 24 + 399, 24 + 403, mid)) << "its right border";
   // The game card fills its column; its foot below the save row is empty.
   EXPECT_TRUE(panel(home, 200, game_edge[0].second - 20)) << "the panel colour inside";
   EXPECT_TRUE(backdrop(home, 432, mid)) << "the gap between the columns";
   const auto controller_edge = runs(home, 440, 140, 760);
-  ASSERT_EQ(controller_edge.size(), 1u) << "one card down the right";
+  ASSERT_TRUE(cards(controller_edge, 1)) << "one card down the right";
   const int right_mid = (controller_edge[0].first + controller_edge[0].second) / 2;
   EXPECT_TRUE(border(home, 440, 436, right_mid)) << "the controller card";
   EXPECT_TRUE(border(home, 1075, 1079, right_mid)) << "to the right edge";
@@ -98,18 +143,19 @@
   // The SNES checks no disc: Mods opens (its greyed state needs a console
   // that checks discs, below); the click landed, so no tooltip shows.
   const Picture tip = read_png(shot("tip.png"));
-  ASSERT_EQ(tip.width, 1100);
+  ASSERT_TRUE(reaches(tip, 759)) << r.err;
+  EXPECT_TRUE(body_changed(home, tip)) << "Mods takes the place of Home";
 
   const Picture set = read_png(shot("set.png"));
-  ASSERT_EQ(set.width, 1100);
+  ASSERT_TRUE(reaches(set, 759)) << r.err;
   EXPECT_FALSE(backdrop(set, 1000, 47)) << "< Back";
   const auto left = runs(set, 24, 140, 760);
-  ASSERT_EQ(left.size(), 2u) << "video, then hotkeys across the width";
+  ASSERT_TRUE(cards(left, 2)) << "video, then hotkeys across the width";
   const int hotkeys = (left[1].first + left[1].second) / 2;
   // The Settings body scrolls (its scroll bar takes the right edge).
   EXPECT_TRUE(border(set, 1061, 1057, hotkeys)) << "hotkeys spans the width";
   const auto right = runs(set, 551, 140, 400);
-  EXPECT_EQ(right.size(), 1u) << "audio beside video";
+  EXPECT_TRUE(cards(right, 1)) << "audio beside video";
 }
 
 TEST_F(MainScreen, ModsIsGreyedOnADiscConsoleAndTellsWhyWhileHovered) {
@@ -121,12 +167,12 @@
   EXPECT_TRUE(r.out.find("result=1 rom=\n") != std::string::npos) << r.out;
   const Picture home = read_png(shot("home.png"));
   const Picture tip = read_png(shot("tip.png"));
-  ASSERT_EQ(home.width, 1100);
-  ASSERT_EQ(tip.width, 1100);
+  ASSERT_TRUE(reaches(home, 190)) << r.err;
+  ASSERT_TRUE(reaches(tip, 190)) << r.err;
   // The tooltip's box under the button; the body stays on Home.
   EXPECT_TRUE(backdrop(home, 950, 104));
   EXPECT_FALSE(backdrop(tip, 950, 104)) << "the tooltip";
-  EXPECT_EQ(tip.at(24, 190), home.at(24, 190)) << "still Home";
+  EXPECT_TRUE(judged(tip.at(24, 190) == home.at(24, 190), pixel(tip, 24, 190), pixel(home, 24, 190))) << "still Home";
 }
 
 TEST_F(MainScreen, SkipOnBootIsKeptInConfigIniCancelAndACloseKeepNothing) {
@@ -138,6 +184,7 @@
                {"click:401,483;wait:3;", "SkipLauncher = 0"},
                {"", "SkipLauncher = 0"}};  // the quit closes with the dialog open
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("in the dialog: ") + (*c.then ? c.then : "no click"));
     unlink((cwd_ + "config.ini").c_str());
     const desktop_test::Outcome r = run_script(std::string("wait:5;click:40,818;wait:5;") + c.then + "quit");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -145,7 +192,7 @@
     const size_t general = config.find("[General]");
     ASSERT_NE(general, std::string::npos) << config;
     const size_t key = config.find("SkipLauncher = ", general);
-    ASSERT_NE(key, std::string::npos);
+    ASSERT_NE(key, std::string::npos) << config;
     EXPECT_EQ(config.substr(key, 16), c.want) << c.then;
     EXPECT_NE(r.out.find(std::string("skip_launcher=") + c.want[15]), std::string::npos) << r.out;
   }
